The invoice export asks two yes/no questions, but its test answers them only one way, Yes and then No. Nothing pins down what the other answers do, and the test does not check that refusing the second question leaves the worksheet unopened. Please cover a No to the first question, both with and without an earlier Fatture.xls in the program folder, and a Yes to both, where the finished worksheet must be opened. This matters because a refused export that still replaced the user's earlier file would go unnoticed today.

The hook in the present test sets `sp.yesNoAnswers` to `{true, false}` and clicks `cmdEsporta` in the export window. The test then reads `Fatture.xls` and compares it. That covers one path through the export: the user agrees to write the file and declines the offer that follows. `ExcelHtmlExport` is documented as asking, writing the grid to the file whole, and offering to open it, so both answers change what happens. The other paths have no test here.

Even on the path that is covered, the second answer has no visible effect in the test. With `{true, false}`, the lines after the click check only that the window is gone and then read the file. If the export ignored the No and opened the worksheet anyway, `ScriptedPlatform` would record a call of kind "document", and this test would still pass. The refusal therefore needs a check of its own in the existing case too.

There is a second weak point in how the answers are scripted. `askYesNo` on the scripted platform answers Yes once `yesNoAnswers` is empty. If the export began asking a third question, that question would get a silent Yes and the test would not notice. Comparing the number of recorded "question" calls with the number of scripted answers closes this: two answers must mean two questions, and a single No must mean one question.

The new cases all need the same sequence: set the hook, click the card's command, cast the window, script the answers, click the export, and check that the window was destroyed. Copying that into four tests would bury the one thing that differs between them, so I move it into the `InvoiceExport` fixture as `exportAnswering`. It takes the answers and an optional function that looks at the window before the button is pressed. The existing test passes its title, row and cell checks through that function, so none of them is lost. I keep this in the local fixture and leave `InvoiceWindows` alone, since only the export has these two questions and the shared fixture serves other invoice tests.

One detail of the present hook needs care. An `ASSERT_EQ` inside the lambda returns from that lambda, which today also skips the export click. Once the checks sit in a separate function, a fatal failure would return only from that function, and the click would still follow. I therefore test `HasFatalFailure()` after the check and return from the hook, so a window with the wrong number of rows is still not exported.

The hook captures locals by reference, which is harmless while they live in the test body. In `exportAnswering` they die when the method returns, so I reset `sp.onModal` to `nullptr` straight after the card's click. The method also calls `sp.clear()` first, so that the question and document counts start from the moment the export is opened and do not depend on anything the card may have done while it was being shown. `clear()` empties the recorded calls and leaves the scripted answers and hooks as they are.

For the refusal I want two cases. With no earlier file, answers of `{false}` must leave no `Fatture.xls` behind. With an earlier file holding the bytes `foglio precedente`, the same answer must leave exactly those bytes. The second case is the one that matters most to a user, because an export that opened the file for writing before asking would destroy last time's worksheet. The first case catches an export that creates an empty file and then stops.

Under the present lines neither case is tried, because the only script is `{true, false}`. Under the new lines, `{false}` gives one recorded question, no "document" call, and a file that is either absent or still `foglio precedente`. If the export ignored the No and went on to its second question, the count would be two against one scripted answer, and the helper would fail on that alone, before the test even looks at the file.

For acceptance, `{true, true}` must give two questions and exactly one "document" call whose text ends in `Fatture.xls`. I check the ending and not the full path, because the declarations I know of do not say how the export spells the target it hands to `openDocument`. The file name is what tells the user's worksheet from any other document, so the ending is enough here.

Order matters in that case too. A worksheet opened before it is fully written would look truncated in the spreadsheet, and reading the file after the click could not reveal it. `sp.onCall` sees each call as it is recorded, so I read the file at the "document" call and require that it already contains the customer `Rossi` and ends with `ExcelEpilogue`. The closing markup is a good sign of completeness, since it is the last thing in the file. The callback also refers to a local variable, so it is reset once the export has run.

The archive in the new cases needs only one invoice, and `DatedInvoice` already builds one with a number, date, customer and totals. I do not repeat the column-by-column comparison there. The existing test owns the content of the worksheet, and the new ones own the consequences of the answers.

The path of `Fatture.xls` would now appear in several places, so the fixture gives it a name, `worksheetPath()`, and the existing read uses it as well. The comment above the fixture says it needs nothing beyond the shared one, which stops being true, and the comment at the top of the file should mention the further cases. The helper uses `std::deque` and `std::function` directly, so their headers belong among the includes. Nothing in the program changes; the expectations follow from the documented behaviour of the export and of the scripted platform.

@@ -3,7 +3,8 @@
  * archive; the card's export command opens the export window modally; the hook checks its table,
  * scripts two yes/no answers and presses the window's export button. The worksheet written to
  * Fatture.xls is then rebuilt column by column from the expected titles, widths, alignments and
- * cells, and compared whole.
+ * cells, and compared whole. Further cases give the other answers: No to the first question, which
+ * must write nothing, and Yes to both, which must open the finished worksheet.
  */
 #include "invoice_reports/ExpFatture.h"
 #include "tests/invoices/InvoiceArchives.h"
@@ -15,10 +16,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <deque>
+#include <functional>
+
 namespace {
 
-// Needs nothing beyond the shared invoice fixture.
-class InvoiceExport : public InvoiceWindows {};
+// The shared invoice fixture, with the export run under chosen answers to its yes/no questions.
+class InvoiceExport : public InvoiceWindows {
+protected:
+    QString worksheetPath() const { return sp.file("Fatture.xls"); }
+
+    // Opens the export window from the card, lets `check` look at it and presses its export button.
+    // The questions asked must be as many as `answers`, which they take in order. The platform's
+    // calls are recorded afresh from here on.
+    void exportAnswering(const std::deque<bool> &answers,
+                         const std::function<void(const TfrmExpFatture *)> &check = {})
+    {
+        sp.clear();
+        // QPointer turns null once the window is deleted, so the check after the click shows the
+        // window was destroyed after it closed.
+        QPointer<QWidget> shown;
+        sp.onModal = [&](QWidget *w) {
+            shown = w;
+            auto *exp = qobject_cast<TfrmExpFatture *>(w);
+            ASSERT_NE(exp, nullptr);
+            if (check)
+                check(exp);
+            if (HasFatalFailure())
+                return;
+            sp.yesNoAnswers = answers;
+            QTest::mouseClick(exp->cmdEsporta, Qt::LeftButton);
+        };
+        QTest::mouseClick(card->cmdEsporta, Qt::LeftButton);
+        sp.onModal = nullptr;
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(sp.callsOf("question").size(), answers.size());
+    }
+};
 
 TEST_F(InvoiceExport, WritesTheYearsInvoicesWithTheAmountsRightAligned)
 {
@@ -55,25 +89,15 @@
         MakeInvoice({{"NumFatt", "2"}, {"TotFattura", "46,87"}, {"Saldata", QString::fromUtf8("Sì")}});
     writeBytes(archive(), ArchiveBytes({first, second}));
 
-    // QPointer turns null once the window is deleted, so the check after the click shows the
-    // window was destroyed after it closed.
-    QPointer<QWidget> shown;
-    sp.onModal = [&](QWidget *w) {
-        shown = w;
-        auto *exp = qobject_cast<TfrmExpFatture *>(w);
-        ASSERT_NE(exp, nullptr);
+    exportAnswering({true, false}, [](const TfrmExpFatture *exp) {
         EXPECT_EQ(exp->windowTitle(), " Esporta archivio fatture proforma in Microsoft Excel");
         ASSERT_EQ(exp->rowCount(), 2);
         // Rows follow the archive's order, so row 1 is the second invoice.
         EXPECT_EQ(exp->cell(1, 0), "2");
         EXPECT_EQ(exp->cell(0, exp->columnIndex("colCliente")), "Rossi & figli");
-        // Consumed in order by the two yes/no questions asked during the export.
-        sp.yesNoAnswers = {true, false};
-        QTest::mouseClick(exp->cmdEsporta, Qt::LeftButton);
-    };
-    QTest::mouseClick(card->cmdEsporta, Qt::LeftButton);
-    EXPECT_TRUE(shown.isNull());
-    const QByteArray file = readBytes(sp.file("Fatture.xls"));
+    });
+    EXPECT_TRUE(sp.callsOf("document").empty()) << "No to the second question opens nothing";
+    const QByteArray file = readBytes(worksheetPath());
 
     // Each column's title and width, then its cells for the two invoices; the amounts are
     // right-aligned, and every body cell is text, so a spreadsheet keeps it as typed.
@@ -129,4 +153,49 @@
     EXPECT_FALSE(file.contains("non esportata")) << "the issuer's street is not exported";
 }
 
+TEST_F(InvoiceExport, DecliningTheExportWritesNoWorksheet)
+{
+    showCard();
+    writeBytes(archive(),
+               ArchiveBytes({DatedInvoice("1", "02/03/2026", "Rossi", "1000,00", "220,00", "0,00", "1220,00")}));
+
+    exportAnswering({false});
+    EXPECT_FALSE(QFile::exists(worksheetPath()));
+    EXPECT_TRUE(sp.callsOf("document").empty());
+}
+
+TEST_F(InvoiceExport, DecliningTheExportKeepsTheEarlierWorksheet)
+{
+    showCard();
+    writeBytes(archive(),
+               ArchiveBytes({DatedInvoice("1", "02/03/2026", "Rossi", "1000,00", "220,00", "0,00", "1220,00")}));
+    const QByteArray earlier = "foglio precedente";
+    writeBytes(worksheetPath(), earlier);
+
+    exportAnswering({false});
+    EXPECT_EQ(readBytes(worksheetPath()), earlier);
+    EXPECT_TRUE(sp.callsOf("document").empty());
+}
+
+TEST_F(InvoiceExport, AcceptingBothQuestionsOpensTheFinishedWorksheet)
+{
+    showCard();
+    writeBytes(archive(),
+               ArchiveBytes({DatedInvoice("1", "02/03/2026", "Rossi", "1000,00", "220,00", "0,00", "1220,00")}));
+    // The file as it stands at the moment it is opened: it must already be whole.
+    QByteArray whenOpened;
+    sp.onCall = [&](const PlatformCall &call) {
+        if (call.kind == "document")
+            whenOpened = readBytes(worksheetPath());
+    };
+
+    exportAnswering({true, true});
+    sp.onCall = nullptr;
+    const std::vector<PlatformCall> opened = sp.callsOf("document");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front().text.endsWith("Fatture.xls")) << opened.front().text.toStdString();
+    EXPECT_TRUE(whenOpened.contains("Rossi"));
+    EXPECT_TRUE(whenOpened.endsWith(ExcelEpilogue));
+}
+
 } // namespace
